Once a run is long enough for rows to be thinned, the first thinned row claims memory for the full record_thinned_rows at once, plus a step index for each of them. If that single request fails, the row is dropped, and old history stays missing for as long as the request keeps failing. Memory for thinned rows should grow with the number held, as it does for the whole rows. When memory runs short after some are held, the history should become coarser, with record_stride() doubling early, instead of losing its evenness. Runs with enough memory must read exactly as they do now.

The record keeps its older rows in a different way from its recent ones. The whole rows live in whole_blocks, and each block is allocated when a row first reaches it. The thinned rows live in one array, thinned, with a parallel array thinned_steps for their step indices. offer_thinned allocates both arrays in full as soon as it has a single row to store.

The size of that request is the first problem. With block_rows at 4096 and record_thinned_rows at 32768, the thinned array is as large as eight whole-row blocks. For a row of 16 columns that is 4194304 bytes for one row's sake, and thinned_steps comes on top. A run that goes only slightly past the point where thinning begins pays for all of it.

The second problem is what happens when the request fails. offer_thinned frees whatever it got, resets both pointers and returns, so the row is gone. The next row on the stride makes the same large request again. While memory stays tight, each of those rows is dropped, even if there would be room for a few thousand of them.

I want the thinned rows in blocks of the same size as the whole ones. An array of pointers, thinned_blocks, sits beside whole_blocks, and its length follows from record_thinned_rows in the same way. The first thinned row then asks for 4096 rows' worth, which is 524288 bytes at 16 columns, and later blocks arrive only when rows reach them. Since record_add already has the allocate-if-missing logic inline, I move it into hold_block and let both stores use it.

The simplest alternative is to grow one array with realloc. That could copy the rows whenever it grows, and it could need the old and the new array at the same moment, which is the worst time to ask for more when memory is short. The declarations for the whole rows already avoid this by never moving a block, so following them is both cheaper and more consistent.

Blocks raise a question the single array did not have: a later block can fail while earlier ones are full. Dropping the row there would leave a hole after the held rows, and the hole would widen with every further row. I would rather treat it like the full case. halve_thinned frees half the slots in blocks that already exist, and the new row, if it is still on the stride, goes into one of them.

Suppose steps 0 to 4095 are held at stride 1 and the second block cannot be allocated when step 4096 arrives. Halving leaves the even steps 0 to 4094, which is 2048 rows at stride 2. Step 4096 is a multiple of 2 and takes slot 2048 in the first block. Under the present lines, the same shortage would probably have made the single large request fail at step 0, so none of these rows would be held.

One case must not halve. If the very first block is refused, thinned_count is 0 and there is nothing to make room with. Doubling the stride there would only spoil the spacing for later rows, and repeated failures would double it without limit. So offer_thinned returns in that case and the row goes as if thinned, which is what a failed allocation does today.

With these rules the thinned rows are always evenly spaced. Rows are offered in step order, a failure with nothing held happens only before the first one, and afterwards a row on the stride is either stored or preceded by a halving. The step index of row k is therefore thinned_from + k * stride, where thinned_from is the step of the oldest thinned row. That makes thinned_steps redundant, so I replace it with one number instead of splitting it into blocks too.

Halving has to respect that thinned_from is not always 0. If the first block fails for steps 0, 1 and 2 and succeeds at step 3, the held rows start at an odd multiple of the stride. The present loop tests each step index against the doubled stride, so the new one must select the same rows. It computes first as thinned_from / stride % 2, moves thinned_from forward by that many strides, and then copies every second row starting from first. For steps 3 to 32770 this keeps 4, 6 and so on up to 32770, exactly the even ones. The next step, 32771, is then off the stride and returns.

record_first_held_from can now compute its answer instead of searching. For steps before the whole rows, it divides the distance from thinned_from by the stride, rounding up. With rows at 0, 4 and 8 and a stride of 4, asking for step 5 gives (5 + 3) / 4, which is 2, the row at step 8, and lower_bound finds the same position. A step at or before thinned_from gives 0, and std::min caps the result at thinned_count, so a step past the last thinned row still leads to the first whole row.

Rows of the thinned part are no longer all contiguous, so I considered who reads them. The page code fetches rows one at a time through record_held_row and copies one row's columns from the pointer, and each row still lies entirely within one block. The public functions keep their signatures. Blocks emptied by a halving stay allocated, because later rows will fill them again, and record_start frees them all along with the whole ones.

A caller can notice one difference, and only when memory is short: record_stride() may double before record_thinned_rows rows are held. The header describes the doubling only for the full store, and that description still holds whenever allocation succeeds. I leave record_lost() as it is, since a row dropped on its way out of the ring is not counted there today either.

The existing tests already expect strictly increasing steps, a stride of 4 after a long run and a sensible result from record_first_held_from(5), so they should exercise the new arithmetic. A useful addition would compare record_first_held_from with a plain scan over record_held_step, for steps just before, on and just after a multiple of the stride, following at least one halving. Checking that row contents still match their steps across a block boundary would catch a mistake in thinned_row. The failure path needs an allocator that can be made to refuse a block, so I rely on reasoning for it here.

@@ -13,14 +13,15 @@
 // copies (nor holds two copies at once).
 constexpr long block_rows = 4096;
 constexpr long blocks = record_whole_rows / block_rows;
+constexpr long thinned_block_count = record_thinned_rows / block_rows;
 static double *whole_blocks[blocks];
 static long whole_count = 0;
 static long whole_first = 0;
 
-// The thinned rows and their step indices, oldest first, allocated when the
-// first row is thinned.
-static double *thinned = nullptr;
-static long *thinned_steps = nullptr;
+// The thinned rows, oldest first, in blocks allocated like the whole ones.
+// Their steps are always evenly spaced: row k is step thinned_from + k * stride.
+static double *thinned_blocks[thinned_block_count];
+static long thinned_from = 0;
 static long thinned_count = 0;
 static long stride = 1;
 static long lost = 0;
@@ -35,10 +36,11 @@
     }
     whole_count = 0;
     whole_first = 0;
-    std::free(thinned);
-    std::free(thinned_steps);
-    thinned = nullptr;
-    thinned_steps = nullptr;
+    for (double *&block : thinned_blocks) {
+        std::free(block);
+        block = nullptr;
+    }
+    thinned_from = 0;
     thinned_count = 0;
     stride = 1;
     lost = 0;
@@ -50,16 +52,38 @@
     return whole_blocks[slot / block_rows] + slot % block_rows * columns;
 }
 
+// Allocates block unless an earlier row already did; false when no memory is
+// left for it.
+static bool hold_block(double *&block)
+{
+    if (!block)
+        block = static_cast<double *>(std::malloc(sizeof(double) * block_rows * columns));
+    return block != nullptr;
+}
+
+static double *thinned_row(long k)
+{
+    return thinned_blocks[k / block_rows] + k % block_rows * columns;
+}
+
+// Whether one more thinned row fits: not when record_thinned_rows are held,
+// nor when no memory is left for the block it would start.
+static bool thinned_room()
+{
+    return thinned_count < record_thinned_rows &&
+           hold_block(thinned_blocks[thinned_count / block_rows]);
+}
+
 // Keeps every other thinned row (those on a multiple of twice the stride).
 static void halve_thinned()
 {
+    // The oldest row goes when it is on an odd multiple of the stride.
+    const long first = thinned_from / stride % 2;
+    thinned_from += first * stride;
     stride *= 2;
     long kept = 0;
-    for (long k = 0; k < thinned_count; k++) {
-        if (thinned_steps[k] % stride != 0)
-            continue;
-        thinned_steps[kept] = thinned_steps[k];
-        std::copy_n(thinned + k * columns, columns, thinned + kept * columns);
+    for (long k = first; k < thinned_count; k += 2) {
+        std::copy_n(thinned_row(k), columns, thinned_row(kept));
         kept++;
     }
     thinned_count = kept;
@@ -70,36 +94,25 @@
 {
     if (step % stride != 0)
         return;
-    if (thinned_count == record_thinned_rows) {
+    if (!thinned_room()) {
+        // No memory for even the first block: the row goes, as if thinned.
+        if (thinned_count == 0)
+            return;
+        // Full, or out of memory: halving makes room in the blocks held.
         halve_thinned();
         if (step % stride != 0)
             return;
     }
-    if (!thinned) {
-        thinned =
-            static_cast<double *>(std::malloc(sizeof(double) * record_thinned_rows * columns));
-        thinned_steps = static_cast<long *>(std::malloc(sizeof(long) * record_thinned_rows));
-        // Out of memory: the row goes, as if thinned.
-        if (!thinned || !thinned_steps) {
-            std::free(thinned);
-            std::free(thinned_steps);
-            thinned = nullptr;
-            thinned_steps = nullptr;
-            return;
-        }
-    }
-    thinned_steps[thinned_count] = step;
-    std::copy_n(row, columns, thinned + thinned_count * columns);
+    if (thinned_count == 0)
+        thinned_from = step;
+    std::copy_n(row, columns, thinned_row(thinned_count));
     thinned_count++;
 }
 
 void record_add(const double *row)
 {
     if (whole_count < record_whole_rows) {
-        double *&block = whole_blocks[whole_count / block_rows];
-        if (!block)
-            block = static_cast<double *>(std::malloc(sizeof(double) * block_rows * columns));
-        if (!block) {
+        if (!hold_block(whole_blocks[whole_count / block_rows])) {
             lost++;
             return;
         }
@@ -131,12 +144,12 @@
 
 const double *record_held_row(long k)
 {
-    return k < thinned_count ? thinned + k * columns : whole_row(k - thinned_count);
+    return k < thinned_count ? thinned_row(k) : whole_row(k - thinned_count);
 }
 
 long record_held_step(long k)
 {
-    return k < thinned_count ? thinned_steps[k] : record_whole_from() + k - thinned_count;
+    return k < thinned_count ? thinned_from + k * stride : record_whole_from() + k - thinned_count;
 }
 
 long record_whole_from()
@@ -165,5 +178,8 @@
 {
     if (step >= record_whole_from())
         return std::min(record_held(), thinned_count + step - record_whole_from());
-    return std::lower_bound(thinned_steps, thinned_steps + thinned_count, step) - thinned_steps;
+    if (step <= thinned_from)
+        return 0;
+    // Rounded up to the next row on the stride.
+    return std::min(thinned_count, (step - thinned_from + stride - 1) / stride);
 }
